When OK or Apply is refused because a message must still be loaded, or because the signal editor has unfinished input, the user gets no hint why. In those two cases, bring up the "Message" or "Message Composition" page respectively, so the user finds what to finish.

The free ValidateBlock refuses for two kinds of reasons. A breach in the block produces a message, but the flags mustLoad and editorPending, as its comment says, refuse without one. The sheet's own ValidateBlock passes m_Page1.MustLoad() and m_Page2.Pending() straight in and returns the plain bool. The information about which page is responsible is therefore lost, and a user on another page sees a button that does nothing.

The sheet is the right place to react, because it owns the pages and can call SetActivePage, while the free function knows only the model and two flags. Its signature and results have to stay, since the tests call it directly with each flag. Adding message boxes there would also break its documented silence. The sheet cannot simply activate the second page whenever the check fails and Pending() is true, because the failure may already have been explained by a message about something else. So I pass false for editorPending and test Pending() only after the check has succeeded. This keeps the order in which the free function applies its flags: mustLoad first, the pending editor last.

Suppose MustLoad() is true while the third page is active. At present the result is false and the third page stays; with the new code the result is still false, but the sheet asks for m_Page1. With a valid block, MustLoad() false and Pending() true, the result is likewise false both times, and m_Page2 is now requested. If the block has a breach and Pending() is true, the message appears and the page stays as it is.

If the responsible page is already active, I leave it alone, so it is not activated a second time. SetActivePage can probably be turned down by the page being left, but the check returns false regardless, so nothing invalid gets through. A test should pin the active page and the false result for both silent refusals, and an unchanged page when a message has been shown. It still has to be checked that activating m_Page2 again keeps the unfinished editor input.

@@ -36,7 +36,7 @@
 
 // Stops at the first breach, so the user sees one message at a time. The two flags refuse without
 // a message: mustLoad before anything is looked at, editorPending only after the checks have
-// passed.
+// passed. For these silent refusals the sheet's own ValidateBlock brings up the page concerned.
 bool ValidateBlock(const CanRMBlockModel& model, bool mustLoad, bool editorPending) {
     if (mustLoad)
         return false;
@@ -274,8 +274,25 @@
 }
 
 bool QuorvCPropertySheet::ValidateBlock() {
-    // The :: is needed because the member of the same name hides the free function.
-    return m_pModel && ::ValidateBlock(*m_pModel, m_Page1.MustLoad(), m_Page2.Pending());
+    if (!m_pModel)
+        return false;
+    const auto show = [this](CPropertyPage* page) {
+        if (GetActivePage() != page)
+            SetActivePage(page);
+    };
+    const bool mustLoad = m_Page1.MustLoad();
+    // The pending editor is tested separately, so that a refusal with a message leaves the page as
+    // it is. The :: is needed because the member of the same name hides the free function.
+    if (!::ValidateBlock(*m_pModel, mustLoad, false)) {
+        if (mustLoad)
+            show(&m_Page1);
+        return false;
+    }
+    if (m_Page2.Pending()) {
+        show(&m_Page2);
+        return false;
+    }
+    return true;
 }
 
 // Only the window and the model go. The sheet object stays, so DialogRegistry::Open can attach new
